When a palette test fails, it does not reliably show which colour is at fault. Two table rows with the same constant only lower a count, and neither row is named. Two rows can carry the same name without any failure, so a later mismatch may blame the wrong colour. A wrong value appears as two decimal numbers although the table is written in hex, and the transparency test does not say which fill it rejects. Failures should name the colours involved and show ARGB words in hex, and repeated row names should fail. The existing checks must stay as strict as they are.

The palette tests have two jobs: to notice a wrong colour, and to tell whoever broke it which colour it was. The first job is mostly done. The second is where the logic falls short, because the loop in the first test has the row name at hand but uses it only for the value comparison.

The duplicate check shows this most clearly. The loop inserts each `&entry.colour` into a `std::set` and ignores the result of the insertion. Only after the loop is the size compared with 35. Suppose the last row were mistyped as `{ "maskTextBox", lightQuelt2, 0x33E6E6E6 }`. The value comparison passes, since that word is right for `lightQuelt2`, and the test then fails with 34 against 35 and the text "every name must be its own constant". Somebody then has to search 35 rows for the pair. The message also points at the wrong place: the header declares each name as its own `extern const juce::Colour`, so the likely culprit is a table row and not the palette.

A second gap lets a mistake through entirely. Nothing examines `entry.name` itself. If the last row were `{ "lightQuelt2", maskTextBox, 0x66121213 }`, there would be two rows named `lightQuelt2`, yet the addresses are distinct, the values match and the count is 35, so everything passes. The harm comes later: when `maskTextBox` changes by accident, the failure prints `lightQuelt2` and sends the reader to a constant that is fine.

To fix the first gap I replace the set with a `std::map` from address to row name. `emplace` returns the existing element when the address is already present, so the loop can report both names at the moment of the collision. With the mistyped row above, the message becomes "maskTextBox refers to the same constant as lightQuelt2". I keep the final size comparison against 35, because it is an existing check and still holds for the map. It becomes the summary after the precise failure.

For the second gap I collect the names in a `std::set<std::string>` and expect every insertion to succeed. I use `std::string` and not `const char*`, because a set of pointers would compare addresses, and whether equal literals share an address is up to the compiler. The check does not prove that a name matches its constant: two rows with swapped names would still pass. A macro that stringises the identifier would close that too, but it would mean rewriting the whole table, and I prefer to leave the rows as plain data.

The value comparison has a smaller problem. `getARGB()` returns an integer, so GoogleTest prints both sides in decimal. If `maskTextBox` drifted to 0x66121212, the output would give 1712460306 and 1712460307, and neither number can be found in a table written in hex. With a small `asHex` helper the message adds "maskTextBox holds 0x66121212, expected 0x66121213". The helper pads to eight digits, which matters for entries with a low alpha: without padding, a word such as 0x03ED9C14 would lose its leading zero and no longer look like the source. The comparison itself stays on the integers, so its strictness does not depend on any formatting.

The transparency test loops over copies of three colours and gives no message at all. The expression in the failure is `colour.getAlpha()` whichever of the three is rejected. If `blueCurveDark` became 0xFF2A7E89, the output would say 255 against 64 and leave the reader to guess. The exact-value test would probably fail too in that case, but not if somebody updates the constant and its table row together. That is exactly when this second test is the only one left to object, so it should be clear on its own.

I could write the three names out again as strings beside the colours, but that is one more place where a name and a constant can disagree. Instead the loop walks over pointers to the constants, and a `nameOf` helper finds the row with the same address. Copies would not work here, since a copy has its own address. For a constant without a row the helper returns a fixed text, so a missing row makes the message vaguer but does not break the check. The bound of 0x40 is unchanged.

The comments have to follow. The file's opening comment describes a set of addresses, and the comment above the size comparison speaks of names resolving to one object, so both should describe the map and the rows. The new code also needs `<iomanip>`, `<map>`, `<sstream>` and `<string>`. Structured bindings are fine, because `std::size` already requires C++17.

What has to be pinned down is that the present palette still passes: 35 rows, 35 addresses, 35 different names, and three fills below 0x40. The new messages only show up on failure, so the simplest confirmation is to break one row temporarily in each of the ways above and read the output.

@@ -2,14 +2,20 @@
  * Checks that each named palette colour holds its expected ARGB word, that every name is a
  * separate constant, and that three dark fill colours stay largely transparent. The table row
  * keeps the constant by reference, so the first test can compare each value with getARGB and also
- * collect each constant's address. If two names aliased one object, the set of addresses would
- * hold fewer than 35 entries.
+ * map each constant's address to the name of its row. If two rows refer to one object, the map
+ * holds fewer than 35 entries and the failure gives both names. The row names must differ as well,
+ * because a failure is traced back to its row by the name it prints. The transparency test looks
+ * up the name of a rejected colour in the same table.
  */
 #include "editor/Palette.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -62,6 +68,25 @@
     { "lightQuelt2", lightQuelt2, 0x33E6E6E6 },
     { "maskTextBox", maskTextBox, 0x66121213 },
 };
+
+// Writes an ARGB word the way the table does, with all eight digits, so that a value in a failure
+// message can be searched for in the source.
+std::string asHex (juce::uint32 argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setw (8) << std::setfill ('0') << argb;
+    return text.str();
+}
+
+// Finds the row name of a palette constant by its address, so pass the constant itself, not a copy.
+const char* nameOf (const juce::Colour& colour)
+{
+    for (const auto& entry : paletteTable)
+        if (&entry.colour == &colour)
+            return entry.name;
+
+    return "a colour without a table row";
+}
 } // namespace
 
 TEST (Palette, HoldsTheThirtyFiveColoursWithTheirExactArgbValues)
@@ -69,16 +94,27 @@
     // Stops at once if a row is added or dropped, which keeps this count in step with the
     // distinct-count check below.
     ASSERT_EQ (std::size (paletteTable), 35u);
-    std::set<const juce::Colour*> distinct;
+    std::map<const juce::Colour*, const char*> distinct;
+    std::set<std::string> names;
 
     for (const auto& entry : paletteTable)
     {
-        EXPECT_EQ (entry.colour.getARGB(), entry.argb) << entry.name;
-        // Rows that refer to the same constant insert the same pointer, which the set stores once.
-        distinct.insert (&entry.colour);
+        EXPECT_EQ (entry.colour.getARGB(), entry.argb)
+            << entry.name << " holds " << asHex (entry.colour.getARGB()) << ", expected "
+            << asHex (entry.argb);
+
+        // A repeated name would let a later failure blame the wrong colour.
+        EXPECT_TRUE (names.insert (entry.name).second)
+            << "more than one row is named " << entry.name << "; this one expects "
+            << asHex (entry.argb);
+
+        // The map keeps the first row for each address, so a second row can name its rival.
+        const auto [firstRow, isNew] = distinct.emplace (&entry.colour, entry.name);
+        EXPECT_TRUE (isNew) << entry.name << " refers to the same constant as " << firstRow->second;
     }
 
-    // With 35 rows, a size below 35 means at least two names resolved to one object.
+    // With 35 rows, a size below 35 means at least two rows refer to one object; the loop above has
+    // already named them.
     EXPECT_EQ (distinct.size(), 35u) << "every name must be its own constant";
 }
 
@@ -86,6 +122,8 @@
 TEST (Palette, DarkFillColoursAreMostlyTransparent)
 {
     // The analyser and curve fills fade towards these; an opaque value would paint solid blocks.
-    for (auto colour : { blueSpectreDark, blueCurveDark, orangeCurveDark })
-        EXPECT_LT (colour.getAlpha(), 0x40);
+    // Pointers, not copies, because nameOf goes by the constant's address.
+    for (const auto* colour : { &blueSpectreDark, &blueCurveDark, &orangeCurveDark })
+        EXPECT_LT (colour->getAlpha(), 0x40)
+            << nameOf (*colour) << " is too opaque: " << asHex (colour->getARGB());
 }
